Style sheets may write characters of class names and ids as CSS escapes. Programs do this for names that begin with a digit: class `1a` becomes `.\31 a`. Today the import reads the hexadecimal digits as letters of the name, so such a rule misses its elements and their styling is lost. Escaped punctuation also fails: a backslash before a comma, semicolon, quote, bracket or brace does not stop that character from acting as syntax, both in style sheets and in style attributes. Please make hexadecimal escapes in selector names give the character they stand for, and make escaped punctuation count as ordinary text.

I start with `readName`, because that is where a selector name becomes the string that is compared with the element. When it meets a backslash it steps over it and appends the next character unchanged. That is right for `\:` or `\.`, where the escaped character stands for itself. It is wrong for the other form of CSS escape, in which one to six hexadecimal digits name a code point and one blank may follow to end the digits.

The hexadecimal form is not exotic. A CSS identifier cannot begin with a plain digit, so a program that writes a rule for class `1a` has to escape the digit, and the usual spelling is `.\31 a`. The blank in it is part of the escape. It is not a descendant combinator.

With the present lines, `readName` starts at the backslash of `\31 a`, skips it, appends `3`, then appends `1` as an ordinary name character, and stops at the blank. The name it returns is `31`. The remaining `a` is then probably read as a separate compound, which gives a selector for an `a` element inside something of class `31`. Nothing fails visibly; the rule just aims at the wrong elements.

With the new lines the same call passes the backslash to `readEscape`. It collects `3` and `1` into the code 0x31, takes the blank after them as the end of the escape, and returns the text `1`. The loop goes on with `a`, so the name is `1a`, which is what the element's class attribute holds.

The second weakness is in how the sheet is cut up before any name is read. `isInQuotes` honours a backslash only while a quote is open. Outside quotes an escaped quote opens a quoted text, and any other escaped character is reported as ordinary, so the scans built on this function probably treat an escaped comma as a separator. A selector such as `.a\,b` would then be broken in two before `readName` has a chance to resolve it.

`addStyleSheet` has the same gap in its own searches. It looks for the opening brace with a plain `indexOf`, so in `.a\{b { fill: red } .c { fill: blue }` it finds the escaped brace first. The prelude becomes `.a\`, and `endOfBlock` starts counting at a brace that opens nothing. The count then most likely never returns to zero, in which case the rule for `.c` is swallowed along with the first one. With the new search the brace found is the one after `b`, the prelude is `.a\{b`, and the scan resumes at `.c`.

Resolving all escapes once over the whole sheet, before it is parsed, looks simpler, but it would be wrong. An escaped brace or comma would become a bare one and gain exactly the meaning that the escape is there to remove. Structure has to be found on the raw text, and escapes have to be resolved only when a name is read. So the scans learn to step over an escape, and `readName` is the one place that translates it.

For the scans I extend `isInQuotes` instead of adding a second test next to it. It already moves `pos` past an escaped character inside quotes, so doing the same outside them fits its contract, and whatever calls it benefits without being touched. The name becomes a little narrower than the behaviour, so the comment above it now says that an escaped character outside quotes counts as quoted. Skipping a single character is enough for hexadecimal escapes too, because the digits that remain have no structural meaning.

For the brace and semicolon searches I do not use `isInQuotes`, although it is tempting. A stray apostrophe in a broken prelude would then hide every brace up to the next apostrophe, and a bad rule that costs only itself today could take its neighbours with it. `indexOfUnescaped` therefore knows about backslashes and nothing else. For text without a backslash it returns what `indexOf` returns, including -1 when the character is absent, so the comparisons with zero around it keep their meaning.

The test that rejects a rule with a nested block needs the same search. It asks whether the body contains an opening brace, and an escaped one is not a nested block. If I left `contains` there, a rule with `\{` in a value would still be dropped after the rest of the scan had handled it correctly. An unescaped brace in the body still drops the rule, as it does now.

Some codes name no usable character: zero, the surrogate range, and anything above 0x10FFFF. CSS replaces these with U+FFFD, and `characterFromCodePoint` does that. Codes above 0xFFFF need two UTF-16 units, and `QString::fromUcs4` produces them, which is why the helper returns a `QString` and not a `QChar`. Six digits are at most 0xFFFFFF, so the accumulation cannot overflow a `char32_t`.

The blank after the digits needs care. Exactly one is consumed, with a carriage return and line feed counted as one, so `.\31 .b` reads as one compound with two classes, while two blanks leave one over to act as a combinator. A backslash at the very end of the text keeps its present result: `readEscape` returns an empty text without moving `pos`, and `readName` breaks there with `pos` still on the backslash. An escaped character that is no hexadecimal digit still stands for itself, so `\:` gives a colon as before. An escaped letter from `a` to `f` does change, because it is a hexadecimal digit and CSS reads it as one.

`declarationsFromString` is also called for style attributes, on graphic elements and on gradient stops. There the visible difference should be that an escaped semicolon stays inside its value instead of ending the declaration. I do not translate escapes in values: turning an escaped quote into a bare one would alter the quoting that later readers of the value may depend on. The names in selectors are what has to equal an attribute of the element, so that is where translation matters.

A test should pin down that `.\31 a` gives a single compound whose only class is `1a`, that `.\000031a` gives the same because the digits stop at six, and that `.\31 .b` is one compound. It should check `\1F600` for a character outside the basic plane and `\0` for the replacement character. For the scans, a sheet with `.a\,b` and one with `.a\{b`, each followed by an ordinary rule, should yield both rules. The style text `font-family: a\;b; fill: red` should give two declarations, with the first value still spelled `a\;b`.

@@ -16,6 +16,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the first wanted character from pos on that no backslash escapes; -1 when
+// there is none.
+qsizetype indexOfUnescaped(QStringView text, QChar wanted, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'\\')
+            ++pos;
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return -1;
+}
+
 // The text without its comments; an unclosed comment runs to the end.
 QString withoutComments(QStringView text)
 {
@@ -39,7 +52,8 @@
 }
 
 // Follows quoted texts through a scan: true when the character at pos belongs to one (its
-// quotes included), moving pos past an escaped character.
+// quotes included), moving pos past an escaped character. An escaped character outside
+// quotes counts as quoted too: it opens, closes and separates nothing.
 bool isInQuotes(QStringView text, qsizetype& pos, QChar& quote)
 {
     const QChar c = text[pos];
@@ -48,6 +62,10 @@
             ++pos;
         else if (c == quote)
             quote = QChar();
+        return true;
+    }
+    if (c == u'\\') {
+        ++pos;
         return true;
     }
     if (c == u'"' || c == u'\'') {
@@ -105,17 +123,71 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80 || c == u'\\';
 }
 
-// A name of a selector starting at pos, with CSS escapes taken as the character they escape.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character of a code point; U+FFFD for zero, surrogates and codes beyond Unicode.
+QString characterFromCodePoint(char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character of the CSS escape whose backslash stands at pos, moving pos past the escape.
+// One to six hexadecimal digits give a code point, and one blank after them belongs to the
+// escape; any other character stands for itself. Empty, with pos unmoved, when the text ends
+// at the backslash.
+QString readEscape(QStringView text, qsizetype& pos)
+{
+    constexpr qsizetype mostDigits = 6;
+    const qsizetype first = pos + 1;
+    if (first >= text.size())
+        return QString();
+    qsizetype next = first;
+    char32_t code = 0;
+    while (next < text.size() && next - first < mostDigits) {
+        const int digit = hexDigitValue(text[next]);
+        if (digit < 0)
+            break;
+        code = code * 16 + char32_t(digit);
+        ++next;
+    }
+    if (next == first) {
+        pos = first + 1;
+        return QString(text[first]);
+    }
+    if (next + 1 < text.size() && text[next] == u'\r' && text[next + 1] == u'\n')
+        next += 2; // one line end, one blank
+    else if (next < text.size() && isSVGSpace(text[next].unicode()))
+        ++next;
+    pos = next;
+    return characterFromCodePoint(code);
+}
+
+// A name of a selector starting at pos, with CSS escapes replaced by their characters.
 QString readName(QStringView text, qsizetype& pos)
 {
     QString name;
     while (pos < text.size() && isNameCharacter(text[pos])) {
-        if (text[pos] == u'\\') {
-            if (pos + 1 >= text.size())
-                break;
-            ++pos;
-        }
-        name += text[pos++];
+        if (text[pos] != u'\\') {
+            name += text[pos++];
+            continue;
+        }
+        const QString escaped = readEscape(text, pos);
+        if (escaped.isEmpty())
+            break;
+        name += escaped;
     }
     return name;
 }
@@ -250,15 +322,15 @@
             break;
         if (view[pos] == u'@') {
             // An at-rule ends at its semicolon, or with its block.
-            const qsizetype semicolon = view.indexOf(u';', pos);
-            const qsizetype brace = view.indexOf(u'{', pos);
+            const qsizetype semicolon = indexOfUnescaped(view, u';', pos);
+            const qsizetype brace = indexOfUnescaped(view, u'{', pos);
             if (brace >= 0 && (semicolon < 0 || brace < semicolon))
                 pos = endOfBlock(view, brace);
             else
                 pos = semicolon < 0 ? view.size() : semicolon + 1;
             continue;
         }
-        const qsizetype brace = view.indexOf(u'{', pos);
+        const qsizetype brace = indexOfUnescaped(view, u'{', pos);
         if (brace < 0)
             break;
         const qsizetype end = endOfBlock(view, brace);
@@ -277,7 +349,7 @@
             }
             selectors.push_back(std::move(*selector));
         }
-        if (!understood || body.contains(u'{'))
+        if (!understood || indexOfUnescaped(body, u'{', 0) >= 0)
             continue;
         const SVGDeclarations declarations = declarationsFromString(body);
         for (Selector& selector : selectors)
